The ribbon tests for scripts mostly check one thing per call, the mesh or the bounds of `road`. A refused call that kept the mesh but disturbed its bounds would pass, and so would a build that also altered another entity. Hostile inputs are judged against whatever ribbon the previous case left behind, and the script's points are checked by their count and a single coordinate.

Make the ribbon tests check the whole outcome: mesh and bounds together, a neighbouring entity left alone, and the points intact. Start each hostile case from a known ribbon. Also cover refusing a wrongly typed width or density, and laying ribbons on two entities from one container.

The ribbon call has two visible effects on an entity: it gives the mesh render component a device mesh, and it gives that component a local box to go with it. The component's `set_gpu_mesh` takes both at once, so a correct call either replaces both or leaves both. The present tests look at these effects separately, and no single place states what a finished ribbon, or an untouched entity, looks like.

The test of refused arguments shows the gap best. It records `box_mesh` and compares only the pointer after each refused call. If a refused call somehow kept the mesh but rewrote the box, that comparison would still hold. The hostile test has a similar hole: it compares pointers and then asks only whether the x and z half extents are finite, so a wrong but finite box gets through.

The hostile test also carries state from one case to the next. It lays one width-1 ribbon before the loop, and after that every case takes as its starting point whatever the previous case left on `road`. An adjusted input builds a new mesh, so a later refusal is judged against that ribbon rather than a known one. Reordering the table would silently change what each row proves.

The third gap is the neighbour. Every ribbon in the present checks goes to `road`, and no other entity with a mesh render component is watched. A build that resolved the name wrongly and also touched a second entity would not be noticed. I want a second box, `verge`, in the fixture for this.

I place `verge` at the origin, like `road`. I have not established whether the builder takes the points as local or as world coordinates, and for an entity at the origin the two are the same. The same container should therefore give the same centre and the same z extent on both entities, and I need no assumption about the coordinate space.

For the comparison I use a small `Shape` value that holds the mesh pointer, the centre and the half extents. It keeps the `shared_ptr` itself rather than a raw address. As long as the snapshot is alive the old mesh cannot be freed, so a new mesh cannot land on the same address and look unchanged. The present code has that property too, through its `auto` copies, and I must not lose it.

Two checks are built on the snapshot. `expect_unchanged` requires the same mesh and the same box. `expect_ribbon` requires a mesh that is not null and not the earlier one, a centre of (0,0,1) and half extents of (width,0,1). Both put the entity's name in the trace, because a failure reported from inside a helper would otherwise not say whether `road` or `verge` was wrong. These checks make the old `half_extents` and `centre` accessors unnecessary, since nothing reads the bounds of `road` on their own any more.

Take width -1 as an example. The present loop lays a width-3 ribbon, sees half extents (3,0,1), makes the call and sees (1,0,1) centred at (0,0,1). With the new checks the numbers are the same, but the mesh must also differ from the width-3 one. If the box were updated while the old mesh stayed, the present test would pass and the new one would fail.

Now take width 0/0, which is refused. At present the pointer must match and the x and z half extents must be finite, so a box changed to, say, (5,0,1) would be accepted. In the new form the case starts from a width-3 ribbon, and after the refusal the box must still be centred at (0,0,1) with half extents (3,0,1). For adjusted inputs I keep to finiteness, now on every axis of both the centre and the half extents. I do not pin exact bounds there, because a lowered density may place the samples in a way the present checks do not establish.

Laying the starting ribbon inside the hostile loop has one trap. The log is counted per case, and exactly one matching line is expected. The setup call therefore has to run before `LogCapture` is constructed, and before the clock starts, so that neither measurement includes it. Each iteration then costs one extra two-point ribbon, which should be small next to the 100000-point case.

The points deserve the same care. The existing check reads `line:size()` and `line[1].z`, which would miss a changed x or y, or any change to the first point. Since `line[1]` is the far point, the container is indexed from zero, so I can read all six coordinates with `line[0]` and `line[1]`. The expected texts are "2 0 0 0" and "0 0 2", in the same number format the present "2 2" relies on. I apply this check after refused, plain and hostile calls alike, because a script may well reuse its container after any of them.

The refused table gets two more rows, a table passed as the width and a table passed as the density. The object before the colon counts as argument 1, so the width is argument 4, which the existing missing-width row confirms, and the density is argument 7. Both should be reported as type number. A missing fourth name and a table in its place already give the same message in `gen_texture_flag`, so I expect a wrongly typed width to read like a missing one. The density is optional, but the row that passes 'closed' for a boolean shows that a wrongly typed optional argument is refused as well.

One case is entirely new: a single container used for two entities. The test lays width 1 on `road` and width 2 on `verge`, and expects half extents (1,0,1) and (2,0,1) with two different meshes. It then lays `road` again at width 3 and expects `verge` to keep exactly what it had. This pins both directions, so that neither the second entity's build nor a rebuild of the first one leaks across.

I considered giving each hostile input its own parameterised test, which would also isolate the cases. It would run the whole fixture for every row and move the table away from the explanation of `keeps_ribbon`, while resetting `road` inside the loop gives the isolation that matters here. All existing assertions survive, either unchanged or inside a stricter one. The work stays within the tests, and I expect the engine to satisfy them as it stands, because each expectation extends something the present checks or the component's interface already establish.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -20,25 +21,61 @@
 
 class UtilsBindings : public SceneScriptTest {
 protected:
-    // road is a box with a mesh render component. bare has no components, for the case that needs
-    // an entity without one. line holds two points, (0,0,0) and (0,0,2), built through the bound
-    // std::vector of ARVec3.
+    // road and verge are boxes with a mesh render component. Both stand at the origin, so the same
+    // points give the same bounds on either; most cases build on road and watch that verge stays
+    // as it was. bare has no components, for the case that needs an entity without one. line holds
+    // two points, (0,0,0) and (0,0,2), built through the bound std::vector of ARVec3.
     void SetUp() override {
         SceneScriptTest::SetUp();
         road = add_box("road", {0, 0, 0});
         road_mesh = static_cast<MeshRenderComponent*>(road->find_component(COMPONENT_MESH_RENDER));
         ASSERT_NE(road_mesh, nullptr);
+        Entity* verge = add_box("verge", {0, 0, 0});
+        verge_mesh = static_cast<MeshRenderComponent*>(verge->find_component(COMPONENT_MESH_RENDER));
+        ASSERT_NE(verge_mesh, nullptr);
         scene->add_entity(new Entity("bare"));
         ASSERT_TRUE(run("line = std.vector_ae__ARVec3_()\n"
                         "line:push_back(ae.ARVec3(0, 0, 0))\n"
                         "line:push_back(ae.ARVec3(0, 0, 2))"));
     }
-    // The tests read the ribbon's shape through the local bounds of the mesh.
-    glm::vec3 half_extents() const { return road_mesh->get_local_bounds().half_extents; }
-    glm::vec3 centre() const { return road_mesh->get_local_bounds().center; }
+
+    // What a ribbon call can change on an entity: the device mesh and the local bounds set with it.
+    // A Shape keeps its mesh alive, so a later mesh at the same address is the same mesh.
+    struct Shape {
+        std::shared_ptr<NyxaMesh> mesh;
+        glm::vec3 centre{0.0f};
+        glm::vec3 half_extents{0.0f};
+    };
+    static Shape shape_of(const MeshRenderComponent* component) {
+        const EntityBox& box = component->get_local_bounds();
+        return {component->get_gpu_mesh(), box.center, box.half_extents};
+    }
+    void expect_unchanged(const MeshRenderComponent* component, const Shape& before) const {
+        SCOPED_TRACE(component == verge_mesh ? "verge" : "road");
+        const Shape now = shape_of(component);
+        EXPECT_EQ(now.mesh, before.mesh);
+        EXPECT_EQ(now.centre, before.centre);
+        EXPECT_EQ(now.half_extents, before.half_extents);
+    }
+    // A ribbon of that width laid from line in place of the mesh in `before`. The points run along
+    // z from 0 to 2, so the bounds are centred at (0,0,1); the x half extent equals the width.
+    void expect_ribbon(const MeshRenderComponent* component, const Shape& before, float width) const {
+        SCOPED_TRACE(component == verge_mesh ? "verge" : "road");
+        const Shape now = shape_of(component);
+        EXPECT_NE(now.mesh, nullptr);
+        EXPECT_NE(now.mesh, before.mesh);
+        EXPECT_EQ(now.centre, glm::vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(now.half_extents, glm::vec3(width, 0.0f, 1.0f));
+    }
+    // line still holds its two points with every coordinate as SetUp gave it.
+    void expect_line_untouched() {
+        EXPECT_EQ(global("line:size() .. ' ' .. line[0].x .. ' ' .. line[0].y .. ' ' .. line[0].z"), "2 0 0 0");
+        EXPECT_EQ(global("line[1].x .. ' ' .. line[1].y .. ' ' .. line[1].z"), "0 0 2");
+    }
 
     Entity* road = nullptr;
     MeshRenderComponent* road_mesh = nullptr;
+    MeshRenderComponent* verge_mesh = nullptr;
 };
 
 // Only the two filter names move the value. Changing the wrap names, even to 'bogus' or '', leaves
@@ -79,6 +116,10 @@
         {"ae.ARUtils:build_mesh_from_bezier('road', {}, 1)",
          "'build_mesh_from_bezier'.'|argument type:std::vector<ae::ARVec3>|argument #3|"},
         {"ae.ARUtils:build_mesh_from_bezier('road', line)", "'build_mesh_from_bezier'.'|argument type:number|argument #4|"},
+        {"ae.ARUtils:build_mesh_from_bezier('road', line, {})",
+         "'build_mesh_from_bezier'.'|argument type:number|argument #4|"},
+        {"ae.ARUtils:build_mesh_from_bezier('road', line, 1, false, true, {})",
+         "'build_mesh_from_bezier'.'|argument type:number|argument #7|"},
         {"ae.ARUtils:build_mesh_from_bezier('road', line, 1, false, true, 10, 0.3, 0, 0, true, 1, 'extra')",
          "'build_mesh_from_bezier'.'|argument type:[no object]|argument #13|"},
         {"ae.ARUtils:build_mesh_from_bezier('road', line, 1, 'closed')",
@@ -86,9 +127,10 @@
         {"scene:set_offscreen_guidance_target('road', 4)",
          "'set_offscreen_guidance_target'.'|argument type:[no object]|argument #3|"},
     };
-    // The mesh and target are recorded first, so each refused call can be shown to have changed
-    // neither.
-    const auto box_mesh = road_mesh->get_gpu_mesh();
+    // Both boxes and the target are recorded first, so the refused calls can be shown to have
+    // changed none of them.
+    const Shape road_box = shape_of(road_mesh);
+    const Shape verge_box = shape_of(verge_mesh);
     Entity* const target = scene->get_guidance_target();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -96,20 +138,39 @@
         // The result of run is not checked, because the logged line is what shows the refusal.
         run(c.call);
         EXPECT_EQ(log.matching(c.logged).size(), 1u);
-        EXPECT_EQ(road_mesh->get_gpu_mesh(), box_mesh);
+        expect_unchanged(road_mesh, road_box);
+        expect_unchanged(verge_mesh, verge_box);
+        expect_line_untouched();
     }
     EXPECT_EQ(scene->get_guidance_target(), target);
 }
 
 TEST_F(UtilsBindings, ARibbonFromTheScriptsPointsLeavesTheContainerAsItWas) {
-    // Points run along z from 0 to 2 and the width is 1. The bounds come out centred at (0,0,1)
-    // with half extents (1,0,1): the x half extent equals the width given.
+    const Shape road_box = shape_of(road_mesh);
+    const Shape verge_box = shape_of(verge_mesh);
     ASSERT_TRUE(run("ae.ARUtils:build_mesh_from_bezier('road', line, 1)"));
-    EXPECT_NE(road_mesh->get_gpu_mesh(), nullptr);
-    EXPECT_EQ(centre(), glm::vec3(0, 0, 1));
-    EXPECT_EQ(half_extents(), glm::vec3(1, 0, 1));
-    // The container's count and the far point's z are unchanged after the build.
-    EXPECT_EQ(global("line:size() .. ' ' .. line[1].z"), "2 2");
+    expect_ribbon(road_mesh, road_box, 1);
+    expect_unchanged(verge_mesh, verge_box);
+    expect_line_untouched();
+}
+
+// A script may lay several entities from one container: each gets a mesh and a width of its own,
+// and laying one again leaves the other's ribbon in place.
+TEST_F(UtilsBindings, OneContainerLaysARibbonOfItsOwnOnEachEntity) {
+    const Shape road_box = shape_of(road_mesh);
+    const Shape verge_box = shape_of(verge_mesh);
+    ASSERT_TRUE(run("ae.ARUtils:build_mesh_from_bezier('road', line, 1)\n"
+                    "ae.ARUtils:build_mesh_from_bezier('verge', line, 2)"));
+    expect_ribbon(road_mesh, road_box, 1);
+    expect_ribbon(verge_mesh, verge_box, 2);
+    const Shape road_ribbon = shape_of(road_mesh);
+    const Shape verge_ribbon = shape_of(verge_mesh);
+    EXPECT_NE(road_ribbon.mesh, verge_ribbon.mesh);
+
+    ASSERT_TRUE(run("ae.ARUtils:build_mesh_from_bezier('road', line, 3)"));
+    expect_ribbon(road_mesh, road_ribbon, 3);
+    expect_unchanged(verge_mesh, verge_ribbon);
+    expect_line_untouched();
 }
 
 // Only the name, the points and the width: the eight settings take their defaults, and a negative
@@ -123,21 +184,21 @@
     for (const char* call : calls) {
         SCOPED_TRACE(call);
         // Each case first lays a width-3 ribbon (x half extent 3). A call that built nothing would
-        // therefore fail the later check for 1.
+        // therefore fail the later check for a new mesh of width 1.
         ASSERT_TRUE(run("ae.ARUtils:build_mesh_from_bezier('road', line, 3)"));
-        ASSERT_EQ(half_extents(), glm::vec3(3, 0, 1));
+        const Shape wide = shape_of(road_mesh);
+        ASSERT_EQ(wide.half_extents, glm::vec3(3, 0, 1));
         ASSERT_TRUE(run(call));
-        EXPECT_EQ(centre(), glm::vec3(0, 0, 1));
-        EXPECT_EQ(half_extents(), glm::vec3(1, 0, 1));
+        expect_ribbon(road_mesh, wide, 1);
+        expect_line_untouched();
     }
 }
 
 // Hostile script input: each is logged once, none hangs, and a refused one leaves the road's
 // ribbon in place; an entity missing or without a mesh render component builds nothing.
 TEST_F(UtilsBindings, HostileRibbonsAreBoundedAndLogged) {
-    // A ribbon is laid first so that keeps_ribbon can be judged by comparing mesh pointers. many
-    // holds 100000 points zig-zagging in x between 0 and 6.
-    ASSERT_TRUE(run("ae.ARUtils:build_mesh_from_bezier('road', line, 1)"));
+    const Shape verge_box = shape_of(verge_mesh);
+    // many holds 100000 points zig-zagging in x between 0 and 6.
     ASSERT_TRUE(run("many = std.vector_ae__ARVec3_()\n"
                     "for i = 0, 99999 do many:push_back(ae.ARVec3(i % 7, 0, i)) end"));
     // keeps_ribbon true means the call was refused and the old mesh stays. False means the value
@@ -161,18 +222,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = road_mesh->get_gpu_mesh();
+        // Every case starts from the same width-3 ribbon, not from what the case before it left.
+        // It is laid before the capture, so the log holds the lines of the case alone.
+        ASSERT_TRUE(run("ae.ARUtils:build_mesh_from_bezier('road', line, 3)"));
+        const Shape before = shape_of(road_mesh);
+        ASSERT_EQ(before.half_extents, glm::vec3(3, 0, 1));
         LogCapture log;
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(run(c.call));
         // A 20-second bound stands in for "does not hang".
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(log.matching(c.logged).size(), 1u);
-        EXPECT_EQ(road_mesh->get_gpu_mesh() == before, c.keeps_ribbon);
+        const Shape after = shape_of(road_mesh);
+        EXPECT_EQ(after.mesh == before.mesh, c.keeps_ribbon);
+        if (c.keeps_ribbon) expect_unchanged(road_mesh, before);
         // Whether refused or adjusted, a mesh remains and its bounds stay finite, so NaN input
         // never reaches the vertices.
-        ASSERT_NE(road_mesh->get_gpu_mesh(), nullptr);
-        EXPECT_TRUE(std::isfinite(half_extents().x) && std::isfinite(half_extents().z));
+        ASSERT_NE(after.mesh, nullptr);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(std::isfinite(after.centre[axis])) << "axis " << axis;
+            EXPECT_TRUE(std::isfinite(after.half_extents[axis])) << "axis " << axis;
+        }
+        expect_unchanged(verge_mesh, verge_box);
+        expect_line_untouched();
     }
     // A failed build on bare does not add a mesh render component.
     EXPECT_EQ(scene->find_entity_by_name("bare")->find_component(COMPONENT_MESH_RENDER), nullptr);
